The shipped-sites browser test takes a desktop and a phone screenshot of each page, and every one of those Chromium runs starts only after the previous one has ended. A site with several pages therefore spends its screenshot time waiting on one browser after another, although the pictures do not depend on each other. Please shorten that wait for sites that need more than one screenshot. The same pictures should appear under the same names and sizes, a hung browser should still be killed after a minute without failing the test, and the machine should not be flooded with browsers.

Screenshot handles one page. It writes a phone wrapper page, builds an array of two shots, and for each shot starts Chromium and blocks in waitForFinished before moving on. CheckBoxes calls it page by page, so a site with N pages costs 2N browser runs laid end to end. The test process does no work of its own during those waits.

The runs are independent of each other. Each opens its own local file, uses its own window size and writes its own PNG, named from the site key, the page name and a desktop or phone suffix. The only thing they share is the profile folder chromium-shots. That is harmless while they run one at a time, but it stops two of them from running together, because Chromium locks its profile folder while it is in use. Separate profiles are therefore needed before any overlap is possible.

I considered starting just the two shots of one page together, which would leave Screenshot nearly as it is. That caps the overlap at two and still makes each page wait for the one before it. Collecting all shots of a site first gives the browsers enough work to stay busy, so I split the function into AddShots, which lists a page's shots, and TakeShots, which runs the list. I stop at the site rather than collecting over all sites, because CheckBoxes has fatal assertions inside its site loop. A failure in a later site would then lose the pictures of the earlier ones, and today those are already on disk by that point.

Starting every browser at once would be simple but unbounded, since a site's page count is not fixed and each headless Chromium is a group of processes. I limit it with kShotsAtOnce, set to 4. TakeShots holds that many QProcess objects and gives shot n the slot n % kShotsAtOnce. Before a slot is used again, FinishShot waits for the browser that is in it. The profile folder is named after the slot, so two running browsers never share one, and at most four folders are created however many shots there are.

Take a site with three pages, which gives six shots. Today they run as six consecutive browser runs, and the sixth starts only after five others have ended. With the slots, shots 0 to 3 start straight away in slots 0 to 3. Shot 4 starts when the browser in slot 0 is done, and shot 5 when the one in slot 1 is done. For a site with a single page there are two shots, which now run side by side in slots 0 and 1, while slots 2 and 3 are never started.

Unused slots need no special case. On a QProcess that is not running, waitForFinished returns false at once and kill does nothing, so FinishShot passes over it. The same property makes the call before the first start in each slot harmless. When a slot is reused, its previous process has been reaped, and QProcess allows start to be called again on the same object.

The timeout needs some care. Today a browser gets sixty seconds from its start and is then killed, and its picture is simply missing. FinishShot keeps the same sixty-second wait, counted from the moment its slot's turn comes. A browser may have been running for a while by then, so it gets at least as long as before, which matters because four browsers compete for the same processor. A hung shot 0 no longer delays shots 1 to 3; it only holds back shot 4 and those after it. If every shot hangs, the waiting is still at most one minute per shot, as it is now.

The wrapper pages also live longer. At present each one is deleted at the end of Screenshot, when both of its shots are over. With overlapping runs a wrapper has to stay until its phone shot has been taken, so AddShots returns the wrapper's path, and CheckBoxes removes all of a site's wrappers after TakeShots returns. TakeShots finishes every slot before it returns, so no browser is still reading a wrapper when it disappears.

A browser whose turn has not come could write to its output pipe while nobody reads it. Chromium probably prints only a few lines for a screenshot, far below what a pipe holds, and waitForFinished drains the pipe once the slot's turn arrives. I therefore leave the output channels as they are.

I add no assertion on the pictures. They are there for people to look at, and a missing one deliberately does not fail the test. What deserves a check by hand is that a run leaves one desktop and one phone picture per page in browser-shots, at 1200 by 900 and 500 by 844, and that no phone- wrapper remains in the export folder. The box comparisons in CheckBoxes come before the screenshots and do not depend on them.

@@ -614,6 +614,17 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// One screenshot: the local page to open, the window as "width,height" and the PNG to write.
+struct Shot {
+    QString url;
+    QString size;
+    QString file;
+};
+
+// How many browsers take screenshots side by side. Each has a profile folder of its own, because
+// Chromium locks the one it runs with.
+constexpr size_t kShotsAtOnce = 4;
+
 class ShippedSitesInBrowserTest : public ExportInBrowserTest {
 protected:
     // One shipped site: its source file, the folder it is exported to, and the loaded site.
@@ -641,9 +652,10 @@
         // The demo plus at least one template.
         ASSERT_GE(sites.size(), 2u);
     }
-    // Screenshots of one page for people to look at: the browser's window
-    // at desktop width, and a phone-wide frame.
-    void Screenshot(const Exported& e, const TXMLWebPage& page) {
+    // Lists the screenshots of one page for people to look at: the browser's
+    // window at desktop width, and a phone-wide frame. Returns the wrapper
+    // page written for the phone shot, to be removed once the shots are taken.
+    QString AddShots(const Exported& e, const TXMLWebPage& page, std::vector<Shot>& shotsToTake) {
         // Shots go under the build directory, named site-page-desktop.png and site-page-phone.png.
         const QString shots = QString(QUILLON_BINARY_DIR) + "/browser-shots/";
         QDir().mkpath(shots);
@@ -657,27 +669,36 @@
                          "style=\"border:0;display:block\"></iframe></body></html>")
                      .arg(page.PageFileName())
                      .toUtf8());
-        const struct {
-            QString url;
-            QString size;
-            QString file;
-        } shotsToTake[] = {{e.folder + page.PageFileName(), "1200,900", stem + "-desktop.png"},
-                           {phoneFrame, "500,844", stem + "-phone.png"}};
-        // Each shot gets up to a minute; on a timeout the browser is killed and the screenshot is
-        // missing without failing the test.
-        for (const auto& shot : shotsToTake) {
-            QProcess p;
+        shotsToTake.push_back({e.folder + page.PageFileName(), "1200,900", stem + "-desktop.png"});
+        shotsToTake.push_back({phoneFrame, "500,844", stem + "-phone.png"});
+        return phoneFrame;
+    }
+    // Waits up to a minute for a browser; on a timeout it is killed and its screenshot is missing
+    // without failing the test. Returns at once for a process that is not running.
+    static void FinishShot(QProcess& p) {
+        if (!p.waitForFinished(60000))
+            p.kill();
+        // Reaps the process on both paths, after a kill or a normal finish.
+        p.waitForFinished();
+    }
+    // Takes the shots, up to kShotsAtOnce at a time; all browsers have ended when it returns.
+    void TakeShots(const std::vector<Shot>& shotsToTake) {
+        QProcess browsers[kShotsAtOnce];
+        for (size_t n = 0; n < shotsToTake.size(); ++n) {
+            const Shot& shot = shotsToTake[n];
+            // The slots are used in turn; the browser still in one ends before the next starts.
+            const size_t slot = n % kShotsAtOnce;
+            const QString profile = env.tempPath("chromium-shots-" + QString::number(slot));
+            QProcess& p = browsers[slot];
+            FinishShot(p);
             p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                "--disable-extensions", "--mute-audio",
-                               "--user-data-dir=" + env.tempPath("chromium-shots"),
+                               "--user-data-dir=" + profile,
                                "--window-size=" + shot.size, "--screenshot=" + shot.file,
                                QUrl::fromLocalFile(shot.url).toString()});
-            if (!p.waitForFinished(60000))
-                p.kill();
-            // Reaps the process on both paths, after a kill or a normal finish.
-            p.waitForFinished();
-        }
-        QFile::remove(phoneFrame);
+        }
+        for (QProcess& p : browsers)
+            FinishShot(p);
     }
 
     void CheckBoxes(bool screenshots);
@@ -736,9 +757,16 @@
         std::cout << (firefoxRun ? "firefox " : "chromium ") << SiteKey(e.path).toStdString()
                   << ": " << boxes << " boxes, largest difference " << largest << " px\n";
         // Screenshots are taken with Chromium and only when asked; the Firefox run passes false.
-        if (screenshots)
+        if (screenshots) {
+            std::vector<Shot> shotsToTake;
+            QStringList phoneFrames;
             for (int i = 0; i < e.site->PageCount(); ++i)
-                Screenshot(e, *e.site->PageAt(i));
+                phoneFrames << AddShots(e, *e.site->PageAt(i), shotsToTake);
+            TakeShots(shotsToTake);
+            // Only now is no browser reading the wrapper pages any more.
+            for (const QString& phoneFrame : phoneFrames)
+                QFile::remove(phoneFrame);
+        }
     }
 }
 
